On the "添加行程" screen, an order number or PNR is cleaned only at its two ends before it is used. A number pasted in groups, such as "8812 3456", keeps its inner space. One typed with a Chinese keyboard in full-width mode keeps its full-width letters and digits. The traveller sees a correct number, but the server gets a different text. Please accept such input: drop spaces, no-break and ideographic spaces, tabs and line breaks, and turn full-width ASCII forms into plain ones before the empty check and the request. Leave letter case and the visible field text as they are.

The value that buttonClick works with is order, and today it is simply the text of orderInputView_ passed through ns::trimWhitespaceAndNewlines. As its name says, that function deals with the ends of the text. Whatever stands between the first and the last real character stays in the string, and no character is replaced by another. The empty check then runs on that string, and the same string is probably what goes into the request as the order number.

That is too little for this particular field. The form asks for an order number or a PNR, which people often copy from a message where the digits are grouped, or type with a Chinese input method that is still in full-width mode. In both cases the number looks right on the screen, while its bytes differ from the number the server knows. I expect the server to compare the number as text, although that would have to be checked on its side. If it does, the traveller gets a refusal for a number that looks correct.

Two inputs show the difference. For "8812 3456", trimming finds nothing at the ends, so order is "8812 3456" today, with the space in it. With the clean-up it becomes "88123456". For the full-width text "ＡＢ１２ｃ", order is today those same five characters, three bytes each in UTF-8. With the clean-up it becomes the five ASCII bytes "AB12c". A number that is already plain, such as "88123456", comes out unchanged, so ordinary input is not affected.

I want to do this on the string in buttonClick and not in the field while the user types. Rewriting the text during editing would disturb the cursor and an input method's composition, and the shared row class would have to take part. The clean-up is a matter of what this screen submits, so two small helpers and a function that combines them in this file's anonymous namespace are enough. The field keeps what was typed, which also lets the traveller compare it with the source if the server still refuses it.

The existing trim stays as the first step. It may recognise white space at the ends that my short list does not contain, and removing it could let such characters through where they are stopped today. After it, plainOrderNumber walks over the bytes and drops the space, the tab, the line feed, the carriage return, U+00A0 and U+3000 wherever they occur. The last two matter because copied web text often carries the no-break space, and a Chinese keyboard produces the ideographic one.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. For "１", whose bytes are EF BC 91, the result is 0x31, which is "1". The conversion covers punctuation too, so a full-width hyphen becomes a plain hyphen.

Working on bytes is safe here because the lead bytes C2, E3 and EF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text fails the length test and is copied as it is. Characters outside the two groups, such as a Chinese character typed by mistake, also pass through, and the server can still judge them.

I deliberately leave out two further steps. Turning lower case into upper case would suit a PNR, but an order number might be case-sensitive, and nothing here tells the two apart. Dropping hyphens carries the same risk, since a hyphen could be part of the number. Spaces and full-width forms are different, because they are artefacts of typing and copying that I would not expect in a real number.

The empty check has to run on the cleaned value, so that text made only of the listed blanks ends in the existing alert and nothing is sent. The comment beside the check speaks only of trimming and must change with it, and the description at the top of the file should mention the clean-up. A test should pin down the grouped number, the full-width text, the ends of both byte runs ("！", "＿", "｀" and "～"), a plain number passing unchanged, a mixed-case PNR keeping its case, and a field holding only U+3000 raising the alert without a request.

@@ -3,8 +3,14 @@
  * the two together. The ticket number must be set before the view loads, because viewDidLoad
  * copies it into the form once. The reply comes through serviceDidFinishLoad to ticketSuccess,
  * which shows either the submitted alert or the reason for failure.
+ * The order number is sent without blanks and with full-width characters made plain, because it
+ * is often pasted in groups or typed with a Chinese keyboard.
  */
 #include "app/journeyentry/AddSecondViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/journeyentry/JourneyEntryViews.h"
@@ -15,6 +21,48 @@
 #include "ns/String.h"
 
 ZEL_DEFINE_CLASS(AddSecondViewController)
+
+namespace {
+
+// The length in bytes of the blank at i, 0 when another character stands there. The last two are
+// the no-break space of copied web text and the ideographic space of a Chinese keyboard.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The ASCII character of the full-width form at i (U+FF01 to U+FF5E, three bytes of UTF-8), 0 when
+// another character stands there.
+char asciiOfFullWidth(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3 || text[i] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The order number without blanks and with its full-width characters made plain. Everything else,
+// letter case and hyphens included, stays, since it may belong to the number.
+std::string plainOrderNumber(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, i)) {
+            i += blank;
+        } else if (const char ascii = asciiOfFullWidth(typed, i)) {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += typed[i++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void AddSecondViewController::viewDidLoad() {
     ZelFormViewController::viewDidLoad();
@@ -40,8 +88,10 @@
 
 void AddSecondViewController::buttonClick() {
     hideKeyboard();
-    const std::string order = ns::trimWhitespaceAndNewlines(orderInputView_->textField()->text());
-    // Checked after trimming, so blanks alone stop here and nothing is sent.
+    // Only the value is cleaned; the field keeps what was typed.
+    const std::string order =
+        plainOrderNumber(ns::trimWhitespaceAndNewlines(orderInputView_->textField()->text()));
+    // Checked after the clean-up, so blanks alone stop here and nothing is sent.
     if (order.empty()) {
         journey_entry::alert("订单号不能为空，请输入正确的订单号");
         return;
